When a run replaces stems or a plot from an earlier run and one output cannot get its final name, the new files are withdrawn, but the earlier files they had already replaced are gone too. A failed run should leave the folder as it found it: put the replaced files back and leave nothing extra behind. Where the file system cannot keep an earlier file during the switch, the run should still go ahead as today. If an earlier file then cannot be put back, the error should say whether it is lost or where it is.

CommitAll promises that every file gets its final name, or none of them does. It commits the files in order, and when one Commit throws, it calls Withdraw on all of them and rethrows. That holds for the new files, but it says nothing about what stood under those names before.

The gap comes from what Commit and Withdraw do. Commit renames the temporary to the final name, and a rename over an existing file destroys that file unless it has another name. Withdraw removes a committed file again. Neither step remembers the earlier contents, so a successful Commit followed by Withdraw leaves an empty place where the user had a good file.

Take an input song.wav that was split before, so song.transient.wav and song.sustain.wav both exist. In a second run the transient commits and the sustain then fails. Under the present lines the old transient is lost at the first rename, and Withdraw deletes the new one. The user is left with the old song.sustain.wav, no song.transient.wav at all, and an error that mentions only the sustain.

A failing rename is rare once the temporaries are written in the same folder, but it can happen: a folder may have appeared under the final name, or permissions may have changed during a long render. The loss is then silent, and it hits files that the failed run did not need to harm. That is worth some code.

The earlier file must survive the rename, and the cheapest way is a second hard link to it. No data is copied, which matters because stems can be as large as the input. The link must lie on the same file system, so it goes beside the final name. I put it in a fresh hidden folder made by mkdtemp, where it can keep its own file name without clashing with anything.

The obvious alternative is to move the earlier file out of the way with a rename before the commit. That would break Commit, which gives the new file the permissions of the file it replaces and records whether it replaced one. With the old name already vacated, the permissions would fall back to the defaults and Replaced would answer false. A link leaves the old name in place, so Commit finds just what it finds now.

I wrap this in a small class, EarlierFile, with one object for each output. Its constructor uses lstat to see whether anything stands under the name, and it creates the folder only if something does. Its destructor removes the second name and the folder. On a successful run the objects go away when CommitAll returns, and the replaced files disappear then, as they should.

I use linkat with flags 0 rather than link, because with that flag a symbolic link is linked itself and not followed. That matches both lstat and the rename, which also treat the link as the thing being replaced. So if the earlier output is a symbolic link, the link is what comes back, where the platform supports linking it.

Not every file system has hard links, and making the folder can fail as well. Neither may stop a split that works today, so the constructor notes that the file exists and that no second name was obtained, and the commits go ahead. A directory standing under the final name also refuses the link. Its Commit then presumably fails as it does now, and the error comes from there.

The rollback asks Committed before it calls Withdraw, because Withdraw may reset that state. Only files that were committed get PutBack. The others still have their earlier file under its own name, and a rename between two links to the same file does nothing and reports success. Skipping them avoids that trap, and the destructor then simply drops the spare link.

PutBack can itself fail, for instance when the folder has become read-only in the meantime. Deleting the second name then would destroy the last copy, so the object gives up its claim on the folder and leaves it there. The error gains a clause naming the place, such as the earlier "./song.transient.wav" is kept as "./.replaced.a1B2c3/song.transient.wav", where the last six characters of the folder's name are random. If no second name could be made, the clause says that the earlier file is lost.

With the same song.wav under the new lines, the transient is linked aside, committed, withdrawn and put back when the sustain fails. Both earlier stems are there again, the hidden folder is gone and the error text is the one Commit gave. For a first run with no earlier stems, lstat finds nothing and no folder is made.

The SplitError is rethrown unchanged when nothing was lost. Otherwise I throw a new SplitError with the longer message and the same ExitCode, since that code is what the command answers. Any other exception rolls back too and passes on as it is. RunPlannedSplit keeps its signature, so its caller in SplitCommand.cpp needs no change. Its comment on outcome.paths does need one, because after a failure those paths may well name earlier files.

A test should put known contents under both stem names, make the last output's final name a directory during the run so that its commit fails, and then compare the restored bytes and check that no hidden entry remains. A second test should replace existing stems successfully and check for the same clean folder. A third could fail a first run and find no stems there. The case of a file system without links is harder to set up, and probably has to be checked by hand.

@@ -2,18 +2,22 @@
  * Splits one input into a transient and a sustain stem, with an optional plot, in two steps.
  * PlanSplit opens the input, chooses format and paths, and refuses outputs that would overwrite
  * the input and a plot that would overwrite a stem. RunPlannedSplit renders into pending files and
- * gives them their final names only once all of them, plot included, are written. A plan for
+ * gives them their final names only once all of them, plot included, are written; if one of them
+ * cannot get its name, earlier files that the others replaced are put back if possible. A plan for
  * standard input carries its open reader from one step to the other, while a file is opened anew.
  * Failures are thrown; oddities in the data become warnings in the outcome.
  */
 #include "tools/brindle-split/FileSplit.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "tools/brindle-split/InterruptFlag.h"
@@ -33,6 +37,55 @@
                      " would overwrite the input; choose another folder with -o");
   }
 }
+
+// The file that stands under an output's final name before the commit, if there is one. While this
+// object lives, that file has a second name in a hidden folder beside it, so that the rename over
+// its first name does not destroy it.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path) : path_(path) {
+    struct stat status {};
+    existed_ = lstat(path_.c_str(), &status) == 0;
+    if (!existed_) return;
+    folder_ = Join(FolderOf(path_), ".replaced.XXXXXX");
+    if (mkdtemp(folder_.data()) == nullptr) {
+      folder_.clear();
+      return;
+    }
+    // A link and not a move: Commit must still find the file it replaces, to take over its
+    // permissions. Some file systems have no hard links; the run then goes on without a second
+    // name. Flags of 0 link a symbolic link itself, which is also what the rename replaces.
+    const std::string second_name = Join(folder_, FileNameOf(path_));
+    if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, second_name.c_str(), 0) == 0) {
+      kept_ = second_name;
+    }
+  }
+  ~EarlierFile() {
+    if (!kept_.empty()) unlink(kept_.c_str());
+    if (!folder_.empty()) rmdir(folder_.c_str());
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Gives the file its first name again, after the one that replaced it was withdrawn. Answers what
+  // the error message must add when that is impossible, else an empty text.
+  std::string PutBack() {
+    if (!existed_) return "";
+    if (kept_.empty()) return "; the earlier " + Quoted(path_) + " is lost";
+    const std::string kept = kept_;
+    kept_.clear();
+    if (std::rename(kept.c_str(), path_.c_str()) == 0) return "";
+    // The second name is now the only one, so the destructor must leave it and its folder alone.
+    folder_.clear();
+    return "; the earlier " + Quoted(path_) + " is kept as " + Quoted(kept);
+  }
+
+ private:
+  std::string path_;
+  std::string folder_;  // the hidden folder; empty: none to remove
+  std::string kept_;    // the second name; empty: none
+  bool existed_ = false;
+};
 
 void WriteAll(PendingFile& file, const std::string& text) {
   size_t written = 0;
@@ -51,14 +104,34 @@
   }
 }
 
-// Gives every file its final name, or none of them.
+// Withdraws every file and puts back what the committed ones replaced; `earlier` runs parallel to
+// `files`. Answers what the error message must add about earlier files that did not come back.
+std::string RollBack(const std::vector<PendingFile*>& files, std::deque<EarlierFile>& earlier) {
+  std::string losses;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Asked before Withdraw, which may reset it. A file that was never committed replaced nothing.
+    const bool committed = files[i]->Committed();
+    files[i]->Withdraw();
+    if (committed) losses += earlier[i].PutBack();
+  }
+  return losses;
+}
+
+// Gives every file its final name, or none of them; in that case the files they replaced return.
 void CommitAll(const std::vector<PendingFile*>& files) {
+  // A deque, since its elements can be neither copied nor moved.
+  std::deque<EarlierFile> earlier;
+  for (const PendingFile* file : files) earlier.emplace_back(file->FinalPath());
   try {
     for (PendingFile* file : files) file->Commit();
+  } catch (const SplitError& error) {
+    // The failure may come after other files were already committed. The original error is passed
+    // on, with a word on any earlier file that could not be put back.
+    const std::string losses = RollBack(files, earlier);
+    if (losses.empty()) throw;
+    throw SplitError(error.what() + losses, error.ExitCode());
   } catch (...) {
-    // The failure may come after other files were already committed, so every file is withdrawn,
-    // and then the original error is passed on.
-    for (PendingFile* file : files) file->Withdraw();
+    RollBack(files, earlier);
     throw;
   }
 }
@@ -196,7 +269,8 @@
   outcome.channels = reader->Channels();
   outcome.sample_rate = reader->SampleRate();
   // The outcome is filled in along the way, and these paths are set before the files have their
-  // final names; only ok, set at the very end, tells that they exist.
+  // final names; only ok, set at the very end, tells that they hold the stems of this run. After a
+  // failure they may name files of an earlier run, left alone or put back.
   outcome.paths = plan.paths;
   if (!plan.stem_format.note.empty()) {
     outcome.notes.push_back(Quoted(plan.display_name) + " is in " + plan.stem_format.note);
